ThreadGuardOpensSocketsInsideNamespace decides that NsGuard restored the thread by checking that ip finds no veth0. A machine with its own veth0 fails that check although the guard works, and any ip error passes it. The test should verify that the thread is back in the namespace it started from.

The last check in the test runs ip link show veth0 on the test thread and expects a non-zero status. The idea is that a thread still inside one of the two namespaces would see the veth end there, while a restored thread would not. That only holds if the starting namespace has no interface called veth0, and nothing guarantees this, because veth0 is a common name on machines that run containers. The opposite weakness exists too: lh::test::Run returns -1 when the program cannot start, and -1 satisfies EXPECT_NE with 0 just as well as a missing interface does.

What the test wants to know is which network namespace the thread is in, and Linux answers that directly. The link /proc/thread-self/ns/net reads as text such as net:[4026531840], and this text differs between namespaces that exist at the same time. I read it before the first NsGuard and again at the end, and require both to be equal. Choosing a rarer interface name would only make a collision less likely, and a failing ip would still count as success. I use thread-self and not self because the guard moves the calling thread, whereas /proc/self describes the main thread.

Take a machine whose starting namespace is net:[4026531840] and has its own veth0. Today Run returns 0 there, so the check fails although the thread was restored. With the comparison, both readings are net:[4026531840] and the test passes. If the guard left the thread in another namespace, the second reading would carry a different number and the test would fail, whatever interfaces exist.

An equality check alone would also pass if the guard never moved the thread, so I pin down the other half as well: inside the guard for b, the reading must differ from the starting one. The ip call goes away, since keeping it would keep the false failure. The comment about the veth end not being visible has to change with it.

@@ -15,6 +15,12 @@
 // Named network namespaces appear as entries in /run/netns, so a plain file check answers without
 // running ip.
 bool NamespaceExists(const std::string& name) { return std::filesystem::exists("/run/netns/" + name); }
+
+// Identifies the network namespace of the calling thread, as in "net:[4026531840]". Goes through
+// thread-self because /proc/self describes the main thread, and a guard moves only its own thread.
+std::string CurrentNetns() {
+  return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+}
 
 }  // namespace
 
@@ -43,9 +49,13 @@
   // gives each side a direct route to the other.
   topo.AddVeth(a, {"veth0", "", "10.77.0.1/24"}, b, {"veth0", "", "10.77.0.2/24"});
 
+  const std::string outside = CurrentNetns();
   int rx;
   {
     NsGuard in(b);
+    // Shows that the guard moves the thread at all; otherwise the comparison at the end would
+    // prove nothing.
+    EXPECT_NE(CurrentNetns(), outside);
     // A socket stays in the namespace its thread was in when it was created, so rx still receives
     // there after the guard ends.
     rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -73,8 +83,9 @@
   char buf[8];
   EXPECT_EQ(recv(rx, buf, sizeof buf, 0), 2);
   close(rx);
-  // The guard put this thread back: the veth end is not visible here.
-  EXPECT_NE(lh::test::Run({"ip", "link", "show", "veth0"}), 0);
+  // The guards put this thread back where it started. Compared by namespace and not by looking for
+  // veth0, since the machine may have an interface of that name itself.
+  EXPECT_EQ(CurrentNetns(), outside);
 }
 
 TEST(NetnsFixture, TearsDownNamespacesAndProcesses) {
